The SSE reader tests only ever call the form of Next that returns a new event. The form that fills a caller's event and reuses its storage is untested, so a field left over from an earlier event would go unnoticed. An event's retry value is missing from the framing comparisons, and LastEventID() is never checked. Please have every test in this file exercise both forms with the same expectations, compare retry along with the other fields, and check the id and retry state left by blocks without data. No existing check may be weakened.

SSEReader has two public forms of Next. One takes no argument and returns a Result<SSEEvent>; the other takes an SSEEvent& and returns a Status, and its contract is that the storage of that event is reused. The tests here call only the first form: ReadAllEvents does so in its loop, and the individual tests do so directly on their readers.

That matters because the two forms do not carry the same risk. A returned event probably starts out empty, so a field that the current block does not name is empty without anybody having to clear it. With the reusing form, the event passed in still holds whatever the previous call put there. Forgetting to clear event, data or retry is a mistake that only the second form can reveal, and it is the form that a loop avoiding allocations would choose.

There are two smaller gaps in the same area. Ev holds event, data and id, so the framing comparison drops ev->retry even though SSEEvent has that field. LastEventID() is a public accessor that no test reads, and the header's statement that blocks without data still update the id and retry state is checked only indirectly, through the id of a later event.

The most direct answer would be one extra test that calls Next(out) a few times. I decide against it because it would cover a handful of inputs, while the interesting inputs are already in the framing table and in the tests for the caps, the retry clamp and read errors. Copying those tests for the second form would double the file and let the copies drift apart. Looping over both forms inside each test would work too, but it adds a level of nesting everywhere and makes a failure harder to attribute.

A value-parameterized fixture fits better. SSEReaderTest becomes a class derived from ::testing::TestWithParam, with a parameter that says which form to use. Its own Next(SSEReader&) method hides the difference: it either forwards the returned result, or calls r.Next(reused_), turns a failed Status into a failed Result, and otherwise returns a copy of reused_. The test bodies keep their expectations exactly and only change r.Next() into Next(r).

The reused event should not start out empty, because then the first call of each test would prove nothing about clearing. I initialize reused_ with text in event, data and id and with a retry of 1 millisecond. The same member then serves every reader in a test, so in the framing table it also carries leftovers from one stream into the next. If a call fails, I return only the error and never look at the event, since nothing in the header promises what it holds at that point.

RetryField shows the effect with values. Its input is "retry: 1500", "data: a", a blank line, "retry: 2x", "data: b", a blank line. Today b comes from the returning form, so b->retry having no value says nothing about clearing in a reused event. In the reusing run, the same event holds 1500 milliseconds after the first call, and the existing expectation that b->retry is empty passes only if the second call resets it.

A second example is one of the new framing rows: an event named "longer" with data lines "first" and "second", followed by an event named "e" with data "x". The expected result is "first\nsecond" for the first and plain "x" for the second. If the reusing form appended to old data, the second event would come out with "first\nsecond" still in front of the "x", and the comparison would fail. The present tests would not notice such a fault if it were confined to that form.

For retry, I add an optional Duration to Ev with std::nullopt as its default, so the rows that list three strings stay valid and now also assert that no retry was reported. The stream operator prints the value only when there is one, so the output for all other events keeps its form. Two further rows use the field: one where retry: 1500 belongs to the first block and must be absent from the second, and one where an event cut off by the end of the stream still carries its event name, id and a retry of 30 milliseconds.

LastEventID() can be checked cheaply inside ReadAllEvents. The header describes the id field as the last event id in effect when the event was dispatched, so right after a successful call the accessor and ev->id must agree. Placing the check there applies it to each event of each framing row, at each of the read sizes that the table uses.

What the helper cannot show is the state after a block that yields no event, so that gets its own test. Before any read, the id is empty and Retry() has no value. After event a they are "1" and 100 milliseconds. A block with only id 2 and retry 200 precedes event b, so after b they are "2" and 200 milliseconds. A closing block with id 3 and retry 300 is followed by the end of the stream, after which they must be "3" and 300 milliseconds.

In that test I deliberately do not assert b->retry. The header defines it as a field within this block, so it should be empty, but the purpose here is the reader's own state, and the framing row with retry: 1500 already covers the per-event value. I also close the last block with a blank line, because the header does not say what becomes of an id in a block that is cut off without data.

The limits and failures need the same treatment. The line cap test, the oversized event test and the read error test each inspect the failed result's error().Message(), so the fixture has to pass the error on as it is. Fail(st.error()) does that, because it wraps the same Error value without adding text. In the line cap test, the reader that succeeds follows one that failed, so the reusing run also shows that a failed call leaves nothing behind that spoils the next event.

One visible consequence is the test names. They gain the instantiation prefix Overloads and a suffix, Returned or Reused, so a filter written as SSEReaderTest.* no longer matches, and whether any build script uses such a filter still has to be checked. The suffix is worth having, since a failure in only the Reused run points straight at missing clearing. Nothing in the reader itself changes, and both runs should pass if it keeps to its header.

@@ -29,28 +29,49 @@
 
 struct Ev {
   std::string event, data, id;
+  std::optional<Duration> retry = std::nullopt;
   friend bool operator==(const Ev&, const Ev&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-  return os << "{" << e.event << "|" << e.data << "|" << e.id << "}";
-}
-
-std::vector<Ev> ReadAllEvents(const std::string& input, size_t step, SSEOptions opts = {}) {
-  TrickleReader src(input, step);
-  SSEReader r(src, opts);
-  std::vector<Ev> out;
-  for (;;) {
-    auto ev = r.Next();
-    if (!ev) {
-      EXPECT_TRUE(Is(ev.error(), kEndOfStream)) << ev.error().Message();
-      return out;
+  os << "{" << e.event << "|" << e.data << "|" << e.id;
+  if (e.retry) os << "|" << e.retry->count() << "ns";
+  return os << "}";
+}
+
+// Which overload of SSEReader::Next a test reads with.
+enum class Overload { kReturned, kReused };
+
+// Every test runs once per overload and expects the same of both. The reused event starts with
+// all fields set and is never cleared here, so a field that Next fails to reset shows up.
+class SSEReaderTest : public ::testing::TestWithParam<Overload> {
+ protected:
+  Result<SSEEvent> Next(SSEReader& r) {
+    if (GetParam() == Overload::kReturned) return r.Next();
+    if (Status st = r.Next(reused_); !st) return Fail(st.error());
+    return reused_;
+  }
+
+  std::vector<Ev> ReadAllEvents(const std::string& input, size_t step, SSEOptions opts = {}) {
+    TrickleReader src(input, step);
+    SSEReader r(src, opts);
+    std::vector<Ev> out;
+    for (;;) {
+      auto ev = Next(r);
+      if (!ev) {
+        EXPECT_TRUE(Is(ev.error(), kEndOfStream)) << ev.error().Message();
+        return out;
+      }
+      EXPECT_EQ(r.LastEventID(), ev->id);
+      out.push_back({ev->event, ev->data, ev->id, ev->retry});
     }
-    out.push_back({ev->event, ev->data, ev->id});
-  }
-}
-
-TEST(SSEReaderTest, Framing) {
+  }
+
+ private:
+  SSEEvent reused_{"stale event", "stale data", "stale id", std::chrono::milliseconds(1)};
+};
+
+TEST_P(SSEReaderTest, Framing) {
   struct Case {
     const char* name;
     std::string input;
@@ -78,6 +99,15 @@
       {"unknown fields ignored", "foo: bar\ndata: a\nretry: x\n\n", {{"", "a", ""}}},
       {"no space after colon", "data:a b\n\n", {{"", "a b", ""}}},
       {"unterminated last event delivered", "data: a\n\ndata: b", {{"", "a", ""}, {"", "b", ""}}},
+      {"unterminated event keeps its fields",
+       "event: e\nid: 1\nretry: 30\ndata: a",
+       {{"e", "a", "1", std::chrono::milliseconds(30)}}},
+      {"retry belongs to its block",
+       "retry: 1500\ndata: a\n\ndata: b\n\n",
+       {{"", "a", "", std::chrono::milliseconds(1500)}, {"", "b", ""}}},
+      {"short event after a longer one",
+       "event: longer\ndata: first\ndata: second\n\nevent: e\ndata: x\n\n",
+       {{"longer", "first\nsecond", ""}, {"e", "x", ""}}},
       {"blank lines only", "\n\n\n", {}},
       {"empty", "", {}},
   };
@@ -88,26 +118,57 @@
   }
 }
 
-TEST(SSEReaderTest, UnterminatedEventDroppedWhenAsked) {
+TEST_P(SSEReaderTest, UnterminatedEventDroppedWhenAsked) {
   SSEOptions opts;
   opts.deliver_unterminated = false;
   EXPECT_EQ(ReadAllEvents("data: a\n\ndata: b\n", 3, opts), (std::vector<Ev>{{"", "a", ""}}));
 }
 
-TEST(SSEReaderTest, RetryField) {
+TEST_P(SSEReaderTest, RetryField) {
   StringReader src("retry: 1500\ndata: a\n\nretry: 2x\ndata: b\n\n");
   SSEReader r(src);
-  auto a = r.Next();
+  auto a = Next(r);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->retry, std::chrono::milliseconds(1500));
-  auto b = r.Next();
+  auto b = Next(r);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->retry.has_value());
   EXPECT_EQ(r.Retry(), std::chrono::milliseconds(1500));
 }
 
+// A block without data yields no event, but its id and retry take effect in the reader.
+TEST_P(SSEReaderTest, BlocksWithoutDataUpdateReaderState) {
+  StringReader src(
+      "id: 1\nretry: 100\ndata: a\n\n"
+      "id: 2\nretry: 200\n\n"
+      "data: b\n\n"
+      "id: 3\nretry: 300\n\n");
+  SSEReader r(src);
+  EXPECT_EQ(r.LastEventID(), "");
+  EXPECT_FALSE(r.Retry().has_value());
+
+  auto a = Next(r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data, "a");
+  EXPECT_EQ(r.LastEventID(), "1");
+  EXPECT_EQ(r.Retry(), std::chrono::milliseconds(100));
+
+  auto b = Next(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, "b");
+  EXPECT_EQ(b->id, "2");
+  EXPECT_EQ(r.LastEventID(), "2");
+  EXPECT_EQ(r.Retry(), std::chrono::milliseconds(200));
+
+  auto end = Next(r);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), kEndOfStream)) << end.error().Message();
+  EXPECT_EQ(r.LastEventID(), "3");
+  EXPECT_EQ(r.Retry(), std::chrono::milliseconds(300));
+}
+
 // Retry values beyond what a duration holds, however many digits, are clamped, never wrapped.
-TEST(SSEReaderTest, RetryFieldIsClamped) {
+TEST_P(SSEReaderTest, RetryFieldIsClamped) {
   const Duration max = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
   struct Case {
     std::string value;
@@ -124,7 +185,7 @@
     SCOPED_TRACE(c.value);
     StringReader src("retry: " + c.value + "\ndata: a\n\n");
     SSEReader r(src);
-    auto ev = r.Next();
+    auto ev = Next(r);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->retry, c.want);
     EXPECT_GE(*ev->retry, Duration::zero());
@@ -133,7 +194,7 @@
 
 // A line longer than the cap fails the same way whether it arrives whole or in pieces, and a
 // line exactly at the cap is read in every case.
-TEST(SSEReaderTest, LineCapDoesNotDependOnReadSizes) {
+TEST_P(SSEReaderTest, LineCapDoesNotDependOnReadSizes) {
   SSEOptions opts;
   opts.max_event_bytes = 64;
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -142,47 +203,54 @@
       TrickleReader long_line(":" + std::string(64, 'c') + std::string(end) + "data: a\n\n", chunk,
                               Error(kEndOfStream));
       SSEReader r(long_line, opts);
-      auto ev = r.Next();
+      auto ev = Next(r);
       ASSERT_FALSE(ev);
       EXPECT_EQ(ev.error().Message(), "sse: event too large");
 
       TrickleReader at_cap("event: " + std::string(57, 'e') + std::string(end) + "data: a\n\n",
                            chunk, Error(kEndOfStream));
       SSEReader ok(at_cap, opts);
-      auto got = ok.Next();
+      auto got = Next(ok);
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->event, std::string(57, 'e'));
     }
   }
 }
 
-TEST(SSEReaderTest, OversizedEventFails) {
+TEST_P(SSEReaderTest, OversizedEventFails) {
   SSEOptions opts;
   opts.max_event_bytes = 64;
   StringReader lines("data: " + std::string(40, 'x') + "\ndata: " + std::string(40, 'y') + "\n\n");
   SSEReader r(lines, opts);
-  auto ev = r.Next();
+  auto ev = Next(r);
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Message(), "sse: event too large");
 
   StringReader one_line("data: " + std::string(200, 'x'));
   SSEReader r2(one_line, opts);
-  ev = r2.Next();
+  ev = Next(r2);
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Message(), "sse: event too large");
 }
 
-TEST(SSEReaderTest, ReadErrorIsReturnedAndTheCutEventDropped) {
+TEST_P(SSEReaderTest, ReadErrorIsReturnedAndTheCutEventDropped) {
   TrickleReader src("data: a\n\ndata: partial\n", 4, Error("connection reset by peer"));
   SSEReader r(src);
-  auto a = r.Next();
+  auto a = Next(r);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->data, "a");
-  auto b = r.Next();
+  auto b = Next(r);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().Message(), "connection reset by peer");
-  EXPECT_FALSE(r.Next());
-}
+  EXPECT_FALSE(Next(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SSEReaderTest,
+                         ::testing::Values(Overload::kReturned, Overload::kReused),
+                         [](const ::testing::TestParamInfo<Overload>& param_info) {
+                           return std::string(
+                               param_info.param == Overload::kReturned ? "Returned" : "Reused");
+                         });
 
 }  // namespace
 }  // namespace orvello::net
